When the events fuzzer finds something, the finding says too little to act on. A broken rule is reported as, say, "vidas 7 out of 1..6", with no hint of which input led there. A program that does not end gets one fixed sentence, even when a box is still up.

Each finding of this target should say how many steps of the stream had been played, describe the last few in words with the position of their bytes, and give the game's variables for a broken rule or the text of the box still up. What counts as a finding must not change, and clean streams should stay cheap.

The target turns bytes into window events six at a time and feeds them to the running game from the idle hook. When something goes wrong it throws one of three messages: the program did not end, a rule of the game broke, or the exit code was not 0. None of them refers to the input. Whoever gets the finding has a binary blob and a sentence, and must decode the blob by hand to learn what the player did.

The cause is that a step leaves no trace. `Stream::next` fills an event and a tick count, the hook pushes the event or raises the time limit, and both values are gone when the hook returns. The rule check is the worst case. It runs at the top of the hook, keeps the first text in `broken`, and lets the stream run on to its end. By the time the finding is thrown, the game has moved far past the moment that matters.

Take a short stream: 05 01 00 00 00 00, then 0B 03 and four zeros, then 08 and five zeros, then 06 52 and four zeros. These are an Escape key, four ticks, a close request that is skipped because its second byte is not C1, and the typed character 82. If vidas stood at 7 afterwards, the present finding would be "a rule of the game broke: vidas 7 out of 1..6" and nothing more.

With the new lines the same finding goes on with the four variables in parentheses, then "after 3 steps, the last of them:", then three lines: "byte 0: key Escape, modifiers 0", "byte 6: 4 ticks" and "byte 18: character 82". The offsets show where to cut the input, and the words show what to replay by hand.

I make the unit of the stream explicit. A `Step` holds the event, the ticks and the offset of its bytes, and `Stream::next` fills one of these instead of two separate out parameters. The lines of the switch that fill in the event can stay as they are, because `event` becomes a reference to the event inside the step. Every byte keeps its present meaning, so saved corpus inputs replay as the same events.

The offset needs care because of the rare close request. When case 8 refuses its six bytes, it calls `next` again, so one call can consume several groups. Recording the position in the hook before the call would then name the skipped bytes. I set `step.at` inside `next`, as `at - kEventBytes`, after the position has advanced. The inner call starts from a fresh `Step` and writes its own offset, which is why the character above is at byte 18 and not 12.

The steps go into a `Trail`, a fixed array of eight used as a ring, plus a running count. Eight is my judgement: enough to show an approach to the failure, and few enough to read at a glance. After 41 steps the loop in `text` runs from step index 33 to 40 and picks the slots by remainder, so the order is oldest first. With fewer than eight steps it starts at 0 and never touches an unused slot.

The obvious alternative is to build a readable string for every event as it is pushed. A fuzzer runs a great many streams and nearly all of them are clean, so that would spend allocations on text nobody reads. Storing the step costs one small copy, and the words are made only when a finding is certain.

The same concern shapes the end of `events`. `require` takes its text as an argument that is evaluated whether or not the condition holds, so passing `trail.text()` to it would describe up to eight steps for each clean stream. For the exit code I therefore test first and throw a `Finding` directly, which is what `require` does anyway. For the unending program the text is built in the catch block and is empty otherwise, so `require` can still take it.

For a broken rule the trail must be put into words at the moment of the check, not at the end, because later steps overwrite the ring. The hook takes one snapshot of the state, hands it to the rule watch, and if that returns a text, appends the snapshot and the trail to it. `harness::describe` already words exactly the variables the rules are about, so I use it instead of writing a second version. I call it qualified, since this file gains a `describe` of its own for steps.

The target's own close request and Esc answers stay out of the trail. With up to twenty answers, they would push every step of the stream out of an eight-place ring, and the finding about a program that does not end would list nothing but Escape keys. If a rule breaks in that phase, the text says "while closing" ahead of the trail, so the last listed step is not blamed for it.

The unending case needs one more fact: what the program was waiting on. The hook already looks up the top message box to recognise the "Otro Juego" question, so `NotEnding` can carry that box's text. It has to be copied at the throw, because the box has probably been destroyed by the time the exception is caught. Without a box the text is empty and the finding simply leaves that part out.

The conditions themselves do not move. The limit is still `kMaxAnswers`, the first broken rule still wins, and the findings keep their order: not ending, then a rule, then the exit code. The opening words of each message also stay, so anything that groups findings by how they start still works. The exit code message keeps the printed stderr text right after the colon, with the trail following on a new line.

A test could pin the wording with a deliberately false rule, checking an empty stream, which gives "after 0 steps" and no list, a stream longer than eight steps, and one with a skipped close request before the last event. For the key and button names, the thing to check is that both tables follow the order of the enums in the backend. The decoder takes remainders by 10 and by 3, which match the table sizes, so the lookups stay in range.

@@ -2,7 +2,8 @@
 // and buttons anywhere, keys, typed characters of any code point, close requests,
 // size changes, exposures, tune ends, time passing) handed to the running game. After
 // every step the game's variables must keep to its rules, and once the stream is over
-// the program must end when asked to close.
+// the program must end when asked to close. A finding tells the last steps of the
+// stream before it, each with the place of its bytes.
 #include "Check.h"
 #include "support/headless/GameRules.h"
 
@@ -23,17 +24,27 @@
 constexpr int64_t kTickUs = vcl::kTimerResolutionUs;
 constexpr size_t kEventBytes = 6;
 constexpr int kMaxAnswers = 20;
-
-struct NotEnding {};
+constexpr size_t kTrailSteps = 8;
+
+struct NotEnding {
+    std::string box; // the text of the box still up, if any
+};
+
+// What six bytes ask for: an event or, when ticks is above 0, time passing.
+struct Step {
+    backend::Event event;
+    int ticks = 0;
+    size_t at = 0; // where its bytes begin in the stream
+};
 
 struct Stream {
     Bytes bytes;
     size_t at = 0;
-    bool next(backend::Event& event, int& ticks);
-};
-
-// One event from six bytes: the kind, then its values.
-bool Stream::next(backend::Event& event, int& ticks) {
+    bool next(Step& step);
+};
+
+// One step from six bytes: the kind, then its values.
+bool Stream::next(Step& step) {
     if (at + kEventBytes > bytes.size()) return false;
     const uint8_t* b = bytes.data() + at;
     at += kEventBytes;
@@ -41,8 +52,9 @@
     const auto coordinate = [](uint8_t high, uint8_t low) {
         return static_cast<int>(static_cast<int16_t>(high << 8 | low));
     };
-    event = backend::Event{};
-    ticks = 0;
+    step = Step{};
+    step.at = at - kEventBytes;
+    backend::Event& event = step.event;
     switch (b[0] % 12) {
     case 0:
     case 1:
@@ -70,7 +82,7 @@
         break;
     case 8:
         // Rare, or every stream would end at once.
-        if (b[1] != 0xC1) return next(event, ticks);
+        if (b[1] != 0xC1) return next(step);
         event.kind = Kind::CloseRequest;
         break;
     case 9:
@@ -83,10 +95,64 @@
         event.music = static_cast<int8_t>(b[2]);
         break;
     default:
-        ticks = 1 + b[1] % 32;
+        step.ticks = 1 + b[1] % 32;
         break;
     }
     return true;
+}
+
+// The step in words, with the place of its bytes.
+std::string describe(const Step& step) {
+    // In the order of backend::Key and backend::MouseButton.
+    static constexpr const char* kKeys[] = {"Other", "Escape", "Enter", "Tab",  "Space",
+                                            "Left",  "Right",  "Up",    "Down", "F4"};
+    static constexpr const char* kButtons[] = {"left", "middle", "right"};
+    using Kind = backend::Event::Kind;
+    const backend::Event& event = step.event;
+    const std::string from = "byte " + std::to_string(step.at) + ": ";
+    if (step.ticks > 0) return from + std::to_string(step.ticks) + " ticks";
+    const std::string place = " at " + std::to_string(event.x) + "," + std::to_string(event.y);
+    switch (event.kind) {
+    case Kind::MouseMove:
+        return from + "move" + place;
+    case Kind::MouseDown:
+    case Kind::MouseUp:
+        return from + kButtons[static_cast<size_t>(event.button)] +
+               (event.kind == Kind::MouseDown ? " down" : " up") + place;
+    case Kind::KeyDown:
+        return from + "key " + kKeys[static_cast<size_t>(event.key)] + ", modifiers " +
+               std::to_string(event.modifiers);
+    case Kind::Text:
+        return from + "character " + std::to_string(event.codepoint);
+    case Kind::CloseRequest:
+        return from + "close request";
+    case Kind::Resized:
+        return from + "resized";
+    case Kind::Exposed:
+        return from + "exposed";
+    case Kind::MusicFinished:
+        return from + "end of tune " + std::to_string(event.music);
+    case Kind::Wake:
+        break;
+    }
+    return from + "wake-up";
+}
+
+// The last steps of the stream, put into words only for a finding: nearly every stream
+// ends without one.
+struct Trail {
+    Step steps[kTrailSteps];
+    size_t count = 0;
+    void add(const Step& step) { steps[count++ % kTrailSteps] = step; }
+    std::string text() const;
+};
+
+std::string Trail::text() const {
+    std::string words = "after " + std::to_string(count) + " steps";
+    if (count > 0) words += ", the last of them:";
+    for (size_t i = count > kTrailSteps ? count - kTrailSteps : 0; i < count; ++i)
+        words += "\n  " + describe(steps[i % kTrailSteps]);
+    return words;
 }
 
 void resetGameState() {
@@ -104,26 +170,33 @@
     backend::HeadlessBackend machine(400, 300);
     machine.setTimeLimit(0);
     int answers = 0;
+    Trail trail;
     harness::RuleWatch rules;
     bool closing = false;
     std::string broken;
     machine.setIdleHook([&](std::optional<int64_t>) {
         const auto* box = dynamic_cast<TMessageForm*>(Application->Screen().TopBox());
         const bool question = box && box->Text().find("Otro Juego") != std::string::npos;
-        if (form1 && form1->Timer1 && broken.empty())
-            broken = rules.check(harness::currentState(), question);
-        backend::Event event;
-        int ticks = 0;
-        if (!closing && stream.next(event, ticks)) {
-            if (ticks > 0)
-                machine.setTimeLimit(machine.timeLimit() + ticks * kTickUs);
+        if (form1 && form1->Timer1 && broken.empty()) {
+            const harness::GameState state = harness::currentState();
+            broken = rules.check(state, question);
+            // Told now: the steps still to come would push these out of the trail.
+            if (!broken.empty())
+                broken += " (" + harness::describe(state) + ") " +
+                          (closing ? "while closing, " : "") + trail.text();
+        }
+        Step step;
+        if (!closing && stream.next(step)) {
+            trail.add(step);
+            if (step.ticks > 0)
+                machine.setTimeLimit(machine.timeLimit() + step.ticks * kTickUs);
             else
-                machine.push(event);
+                machine.push(step.event);
             return;
         }
         // The stream is over: close, then answer whatever box is up with Esc.
-        if (++answers > kMaxAnswers) throw NotEnding{};
-        event = backend::Event{};
+        if (++answers > kMaxAnswers) throw NotEnding{box ? box->Text() : std::string{}};
+        backend::Event event;
         event.kind = closing ? backend::Event::Kind::KeyDown : backend::Event::Kind::CloseRequest;
         event.key = backend::Key::Escape;
         closing = true;
@@ -132,16 +205,21 @@
 
     StderrCapture capture;
     int exitCode = -1;
-    bool ended = true;
+    std::string stuck;
     try {
         exitCode = Palumek(machine);
-    } catch (const NotEnding&) {
-        ended = false;
+    } catch (const NotEnding& notEnding) {
+        stuck = "the program did not end when asked to close";
+        if (!notEnding.box.empty()) stuck += ", with a box up that says \"" + notEnding.box + "\",";
+        stuck += " " + trail.text();
     }
     const std::string printed = capture.finish();
-    require(ended, "the program did not end when asked to close");
+    require(stuck.empty(), stuck);
     require(broken.empty(), "a rule of the game broke: " + broken);
-    require(exitCode == 0, "exit code " + std::to_string(exitCode) + ": " + printed);
+    // Not through require, which would have the trail told for every clean stream.
+    if (exitCode != 0)
+        throw Finding("exit code " + std::to_string(exitCode) + ": " + printed + "\n" +
+                      trail.text());
 }
 
 } // namespace fuzzing
